The demo vehicle picture generator works out the same turned geometry again for every pixel: the body, shadow, track and gun painters recompute the direction's sine and cosine each time they test a point. The marker triples are also put together by hand in several styles, and the barrel offset rule is written out twice. This makes the generator slower than it needs to be and its drawing code hard to extend. Each picture should settle its direction and tilt once, and markers should be written in one uniform way. The generated files must stay byte-for-byte the same.

The drawing code here rests on one idea: a vehicle has its own along/across frame, and that frame is turned to a direction and sometimes tilted. The present code has no value for that idea. It passes a bare `direction`, and sometimes a `tilt`, and both `Turn` and `InBody` rebuild the angle from `direction * 10 - 90` on every call. `Turn` then calls `DemoCos` and `DemoSin` twice each, and `InBody` calls each of them once.

That is harmless for a handful of marker points, but the painters call these functions from inside the per-pixel lambda. A body picture is 48 by 40, which is 1920 pixels, and each pixel makes one or two `InBody` calls. A pixel inside the body but outside the cabin also calls `Turn(direction, 1, 0, along, dummy)`, only to obtain a number that is the same for the whole picture. The `dummy` output shows how badly the signature fits that use.

The gun is worse. For each pixel that is not on the turret, and for each barrel until one is hit, the lambda calls `Turn` twice to find the same two end points. That is eight evaluations of the sine series per barrel and pixel, or up to sixteen for a twin gun, in a picture of 660 pixels. `DemoSin` is a nine-step loop with a division in each step, so this is real work, and none of it depends on the pixel.

The fix is to give the idea a type. `THeading` holds the direction, the tilt, and the cosine and sine of the turned angle. `Heading` builds one from a direction and a tilt, and `BodyHeading` builds one from a body frame number, replacing the two output parameters of `FrameDirection`. `Turn` and `InBody` then take the heading and contain only multiplications, additions and one division. `Turn` returns a `TScreenPoint`, so callers no longer declare a pair of zeroed doubles before every call.

I consider a smaller step, a static table of 36 cosines and sines behind the existing signatures. It would save the time but leave the awkward part in place, because the body and track painters would still carry `direction` and `tilt` separately and still fill output parameters. Hoisting the trigonometry by hand into each lambda would be worse, since the angle formula would then appear in several more places. A value made once per picture settles both concerns.

The hard requirement is that the output does not move. The demo math header says that golden pictures are drawn from this generated data, so even one changed palette index or marker word could matter. I therefore keep every arithmetic expression in its present form and order and only replace the calls to `DemoCos(a)` and `DemoSin(a)` by stored results of those same calls. The functions are pure, so the doubles are equal. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, which is one more reason to compare the files themselves.

Rounding needs the same care. The barrel is drawn two rows higher than its turned points, while its marker uses `std::lround(y) - 2` on the unshifted point. Rounding a shifted value is not always the same at halves, because `std::lround` rounds them away from zero. `TBarrel` therefore stores the unshifted points, `OnBarrel` subtracts 2 from both ends for the drawing, and the marker subtracts 2 after rounding, exactly as today.

The markers are the second half of the job. Today a marker is written in four ways: as part of a six-word initializer for the first two body markers, as a three-word initializer in the wheel and track sets, as three `push_back` calls for the body's wheels, and as an `insert` for the head and the barrel tips. `AddMarker` takes x, height and y and appends the three words, so every place reads in the same order. `Rounded` replaces the repeated casts around `std::lround`.

There is one difference between the existing markers that I must not smooth over. Wheel markers and barrel tips turn a rounded column of 0 into 1, while the weapon mount and the driver's head keep 0. The reason is probably that a reader treats a zero column specially, but that would have to be checked in the reading code. Making all of them agree would change the data, so `MarkerColumn` carries the rule for wheels and barrel tips, and the mount and the head use plain `Rounded`.

Take body frame 10 with a length of 11 and a width of 6. Its direction is 9, so the angle is 0, the cosine is 1 and the sine is 0 to within the series' error. The mount lies at 2.2 along, which gives the marker (2, 12, -12) under the present lines and under the new ones. The front wheel at 0.7 and -1 turns to (7.7, -3.85) and becomes (8, 2, -10) in both. The middle wheel on the same side has x equal to 0, so its column becomes 1 and its marker is (1, 2, -10), again in both. What changes is that the body painter now uses two sine evaluations for the heading of the whole picture, instead of at least two for each of the 1920 pixels.

For the twin gun at the same direction, the sides are -1.5 and 1.5 and the tips turn to (12, -0.825) and (12, 0.825). The markers are (12, 4, -3) and (12, 4, -1) before and after. The pixel (6, -3) is off the turret, because 36 plus 3 already exceeds 16, and it lies 0.175 rows from the first barrel's raised line at -2.825, so it gets index 236 both ways.

A single gun deserves a word. The present marker loop always runs twice, and with `barrels` equal to 1 both passes use side 0, so the same tip is written twice. I build a pair of barrels in every case, which keeps those two markers. The painter then tests both entries of the pair. For a single gun the second test repeats the first and cannot change the answer, and it costs only a few multiplications. It also means that no index depends on the `barrels` argument.

The shadow ignores the tilt: it passes 0 to `InBody` while the body passes its own tilt. With a heading in hand it would be easy to reuse the body's and quietly shift the shadow in the tilted frames. I make a separate `ground` heading from the same direction with tilt 0 and say why in a comment. The comment on `InBody` also mentions a centre `along0` that is not a parameter, so I correct it while its signature changes.

A test should pin the bytes: collect every name and byte vector handed to the writer and compare them with those of the present generator. If a narrower check is wanted, the frames worth choosing are an untilted frame, one frame from each tilt direction for the body and the track, the wheel whose column rounds to 0, and both gun kinds. The public function and its writer argument stay as they are, so the tool that calls `MakeDemoVehiclePictures` needs no change.

@@ -32,26 +32,36 @@
   return static_cast<int16_t>(24 * (run - 1) + 1 + std::clamp(static_cast<int>(t * 23.0 + 0.5), 0, 23));
 }
 
-// A point (along, across) of the vehicle's own frame, turned to the direction.
-void Turn(int direction, double along, double across, double& x, double& y) {
+// A point on the screen relative to a picture's anchor, y downwards.
+struct TScreenPoint {
+  double x, y;
+};
+
+// The vehicle's own frame turned to one of the 36 directions and tilted by some
+// steps. A picture makes its heading once, so that the cosine and sine of the
+// direction are not worked out again for every pixel.
+struct THeading {
+  int direction, tilt;
+  double ca, sa;
+};
+
+THeading Heading(int direction, int tilt) {
   const double a = (direction * 10 - 90) * kDemoPi / 180;
-  x = along * DemoCos(a) - across * DemoSin(a);
-  y = (along * DemoSin(a) + across * DemoCos(a)) * 0.55;
-}
-
-// The body frame's direction and tilt (frames 37..72 are the six main directions
-// tilted by 1..3 forward or back).
-void FrameDirection(int frame, int& direction, int& tilt) {
-  if (frame <= 36) {
-    direction = frame - 1;
-    tilt = 0;
-  } else if (frame <= 54) {
-    direction = (frame - 37) % 6 * 6;
-    tilt = (frame - 37) / 6 + 1;
-  } else {
-    direction = (frame - 55) % 6 * 6;
-    tilt = -((frame - 55) / 6 + 1);
-  }
+  return {direction, tilt, DemoCos(a), DemoSin(a)};
+}
+
+// The heading of a body frame (frames 37..72 are the six main directions tilted by
+// 1..3 forward or back).
+THeading BodyHeading(int frame) {
+  if (frame <= 36) return Heading(frame - 1, 0);
+  if (frame <= 54) return Heading((frame - 37) % 6 * 6, (frame - 37) / 6 + 1);
+  return Heading((frame - 55) % 6 * 6, -((frame - 55) / 6 + 1));
+}
+
+// A point (along, across) of the vehicle's own frame, turned to the heading's
+// direction; the tilt does not move it.
+TScreenPoint Turn(const THeading& heading, double along, double across) {
+  return {along * heading.ca - across * heading.sa, (along * heading.sa + across * heading.ca) * 0.55};
 }
 
 graphics::PictureRecord Picture(int w, int h, int xo, int yo) {
@@ -61,6 +71,20 @@
   r.x_offset = static_cast<int16_t>(xo);
   r.y_offset = static_cast<int16_t>(yo);
   return r;
+}
+
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The column of a wheel's or barrel tip's marker: rounded, with 1 in place of 0.
+int MarkerColumn(double x) {
+  const int column = Rounded(x);
+  return column == 0 ? 1 : column;
+}
+
+// Adds one marker to the picture, in the file's order (x, height, y).
+void AddMarker(graphics::PictureRecord& r, int x, int height, int y) {
+  r.points.insert(r.points.end(),
+                  {static_cast<int16_t>(x), static_cast<int16_t>(height), static_cast<int16_t>(y)});
 }
 
 // A Z picture painted pixel by pixel around its anchor (ax, ay).
@@ -81,12 +105,10 @@
 }
 
 // Whether (x, y) lies in the turned rectangle of half length l and half width w
-// centred at (along0, 0), tilt lifting the front.
-bool InBody(int direction, int tilt, double l, double w, double x, double y) {
-  const double a = (direction * 10 - 90) * kDemoPi / 180;
-  const double ca = DemoCos(a), sa = DemoSin(a);
-  const double yy = y / 0.55 + tilt * 1.5;
-  const double along = x * ca + yy * sa, across = -x * sa + yy * ca;
+// centred on the anchor and shifted by the heading's tilt.
+bool InBody(const THeading& heading, double l, double w, double x, double y) {
+  const double yy = y / 0.55 + heading.tilt * 1.5;
+  const double along = x * heading.ca + yy * heading.sa, across = -x * heading.sa + yy * heading.ca;
   return std::abs(along) <= l && std::abs(across) <= w;
 }
 
@@ -98,56 +120,51 @@
 void MakeChassis(const DemoFileWriter& write, const TChassisLook& look) {
   std::vector<graphics::PictureRecord> body, shadow, engine, control;
   for (int frame = 1; frame <= 72; ++frame) {
-    int direction = 0, tilt = 0;
-    FrameDirection(frame, direction, tilt);
+    const THeading heading = BodyHeading(frame);
     // Body: a box in run 1 (the side colour), darker towards its rear, with a
     // cabin in metal.
+    const double forward_x = Turn(heading, 1, 0).x;
     graphics::PictureRecord r = Picture(48, 40, -24, -30);
     PaintZ(r, [&](int x, int y) -> int16_t {
       const double fy = y + 8;
-      if (InBody(direction, tilt, look.length * 0.35, look.width * 0.6, x, fy + 3)) return static_cast<int16_t>(240);
-      if (InBody(direction, tilt, look.length, look.width, x, fy)) {
-        double along = 0, dummy = 0;
-        Turn(direction, 1, 0, along, dummy);
-        return VehicleRun(1, 0.45 + 0.02 * (x * along) / look.length * 10);
+      if (InBody(heading, look.length * 0.35, look.width * 0.6, x, fy + 3)) return static_cast<int16_t>(240);
+      if (InBody(heading, look.length, look.width, x, fy)) {
+        return VehicleRun(1, 0.45 + 0.02 * (x * forward_x) / look.length * 10);
       }
       return -1;
     });
     // Markers: 1 unused, 2 weapon mount, 3..8 wheels, 9 driver's head; (x, height, y).
-    double mx = 0, my = 0;
-    Turn(direction, look.length * 0.2, 0, mx, my);
-    r.points = {1, 1, 1, static_cast<int16_t>(std::lround(mx)), 12, static_cast<int16_t>(std::lround(my) - 12)};
+    AddMarker(r, 1, 1, 1);
+    const TScreenPoint mount = Turn(heading, look.length * 0.2, 0);
+    AddMarker(r, Rounded(mount.x), 12, Rounded(mount.y) - 12);
     const std::array<std::array<double, 2>, 6> wheels{{{0.7, -1}, {0.7, 1}, {0, -1}, {0, 1}, {-0.7, -1}, {-0.7, 1}}};
     for (const auto& wheel : wheels) {
-      double wx = 0, wy = 0;
-      Turn(direction, wheel[0] * look.length, wheel[1] * (look.width + 1), wx, wy);
-      r.points.push_back(static_cast<int16_t>(std::lround(wx) == 0 ? 1 : std::lround(wx)));
-      r.points.push_back(2);
-      r.points.push_back(static_cast<int16_t>(std::lround(wy) - 6));
+      const TScreenPoint hub = Turn(heading, wheel[0] * look.length, wheel[1] * (look.width + 1));
+      AddMarker(r, MarkerColumn(hub.x), 2, Rounded(hub.y) - 6);
     }
-    double hx = 0, hy = 0;
-    Turn(direction, -look.length * 0.2, 0, hx, hy);
-    r.points.insert(r.points.end(), {static_cast<int16_t>(std::lround(hx)), 14, static_cast<int16_t>(std::lround(hy) - 14)});
+    const TScreenPoint head = Turn(heading, -look.length * 0.2, 0);
+    AddMarker(r, Rounded(head.x), 14, Rounded(head.y) - 14);
     body.push_back(std::move(r));
 
     graphics::PictureRecord s = Picture(52, 30, -22, -20);
+    // The shadow lies on the ground: it turns with the body but does not tilt.
+    const THeading ground = Heading(heading.direction, 0);
     std::vector<uint8_t> shade(static_cast<size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         shade[static_cast<size_t>(y * s.width + x)] =
-            InBody(direction, 0, look.length + 1, look.width + 1, x + s.x_offset - 4, y + s.y_offset + 2) ? 1 : 0;
+            InBody(ground, look.length + 1, look.width + 1, x + s.x_offset - 4, y + s.y_offset + 2) ? 1 : 0;
       }
     }
     s.data = graphics::EncodeS(s.width, s.height, shade);
     shadow.push_back(std::move(s));
 
     // Engine at the rear and control on the roof: small boxes in runs 3 and 2.
-    double ex = 0, ey = 0;
-    Turn(direction, -look.length * 0.7, 0, ex, ey);
-    graphics::PictureRecord e = Picture(8, 6, static_cast<int>(std::lround(ex)) - 4, static_cast<int>(std::lround(ey)) - 14);
+    const TScreenPoint rear = Turn(heading, -look.length * 0.7, 0);
+    graphics::PictureRecord e = Picture(8, 6, Rounded(rear.x) - 4, Rounded(rear.y) - 14);
     PaintZ(e, [](int, int) -> int16_t { return VehicleRun(3, 0.4); });
     engine.push_back(std::move(e));
-    graphics::PictureRecord c = Picture(4, 4, static_cast<int>(std::lround(hx)) - 2, static_cast<int>(std::lround(hy)) - 20);
+    graphics::PictureRecord c = Picture(4, 4, Rounded(head.x) - 2, Rounded(head.y) - 20);
     PaintZ(c, [](int, int) -> int16_t { return VehicleRun(2, 0.8); });
     control.push_back(std::move(c));
   }
@@ -166,25 +183,42 @@
   const int frames = track ? 216 : 108;
   for (int frame = 1; frame <= frames; ++frame) {
     const int phase = track ? (frame - 1) / 72 : (frame - 1) / 36;
-    int direction = 0, tilt = 0;
-    if (track) {
-      FrameDirection((frame - 1) % 72 + 1, direction, tilt);
-    } else {
-      direction = (frame - 1) % 36;
-    }
+    const THeading heading = track ? BodyHeading((frame - 1) % 72 + 1) : Heading((frame - 1) % 36, 0);
     const int w = track ? 14 : 5, h = track ? 10 : 5;
     graphics::PictureRecord r = Picture(w, h, -w / 2, -h + (track ? 5 : 1));
     PaintZ(r, [&](int x, int y) -> int16_t {
-      if (track && !InBody(direction, tilt, 6, 1.4, x, y)) return -1;
+      if (track && !InBody(heading, 6, 1.4, x, y)) return -1;
       const double dx = (x + 0.5) / (w / 2.0), dy = (y + h - 1.5 - h / 2.0) / (h / 2.0);
       if (!track && dx * dx + dy * dy > 1.0) return -1;
-      const bool tread = (x + y + phase + direction) % 3 == 0;
-      return static_cast<int16_t>(tread ? 170 : 145 + 2 * (direction % 4));
-    });
-    r.points = {1, 1, 1};
+      const bool tread = (x + y + phase + heading.direction) % 3 == 0;
+      return static_cast<int16_t>(tread ? 170 : 145 + 2 * (heading.direction % 4));
+    });
+    AddMarker(r, 1, 1, 1);
     pictures.push_back(std::move(r));
   }
   ZFile(write, "vehicles\\" + name, pictures);
+}
+
+// One barrel of a gun, from the turret's middle line to the tip, as turned points.
+struct TBarrel {
+  TScreenPoint root, tip;
+};
+
+// Barrel b (0 or 1) of a gun: a single barrel sits in the middle whatever b is, two
+// sit side by side.
+TBarrel Barrel(const THeading& heading, int barrels, int b) {
+  const double side = barrels == 1 ? 0 : (b == 0 ? -1.5 : 1.5);
+  return {Turn(heading, 0, side), Turn(heading, 12, side)};
+}
+
+// Whether the barrel covers the pixel (x, y); it is drawn two rows above its points.
+bool OnBarrel(const TBarrel& barrel, double x, double y) {
+  const double x0 = barrel.root.x, y0 = barrel.root.y - 2;
+  const double x1 = barrel.tip.x, y1 = barrel.tip.y - 2;
+  const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0);
+  const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
+  return dx * dx + dy * dy <= 0.8;
 }
 
 // A turret gun: barrels pointing in the frame's direction. Frames 1..36 by
@@ -193,31 +227,18 @@
 void MakeWeapon(const DemoFileWriter& write, const std::string& symbol, int barrels) {
   std::vector<graphics::PictureRecord> pictures;
   for (int frame = 1; frame <= 288; ++frame) {
-    const int direction = (frame - 1) % 36;
+    const THeading heading = Heading((frame - 1) % 36, 0);
+    // A single gun has the same barrel twice, as its two tip markers coincide.
+    const std::array<TBarrel, 2> pair{{Barrel(heading, barrels, 0), Barrel(heading, barrels, 1)}};
     graphics::PictureRecord r = Picture(30, 22, -15, -14);
     PaintZ(r, [&](int x, int y) -> int16_t {
       if (x * x + (y + 2) * (y + 2) * 3 <= 16) return VehicleRun(1, 0.3);
-      for (int b = 0; b < barrels; ++b) {
-        const double side = barrels == 1 ? 0 : (b == 0 ? -1.5 : 1.5);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        Turn(direction, 0, side, x0, y0);
-        Turn(direction, 12, side, x1, y1);
-        y0 -= 2;
-        y1 -= 2;
-        const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-        const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0);
-        const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-        if (dx * dx + dy * dy <= 0.8) return static_cast<int16_t>(236);
+      for (const TBarrel& barrel : pair) {
+        if (OnBarrel(barrel, x, y)) return static_cast<int16_t>(236);
       }
       return -1;
     });
-    for (int b = 0; b < 2; ++b) {
-      const double side = barrels == 1 ? 0 : (b == 0 ? -1.5 : 1.5);
-      double x = 0, y = 0;
-      Turn(direction, 12, side, x, y);
-      r.points.insert(r.points.end(), {static_cast<int16_t>(std::lround(x) == 0 ? 1 : std::lround(x)), 4,
-                                       static_cast<int16_t>(std::lround(y) - 2)});
-    }
+    for (const TBarrel& barrel : pair) AddMarker(r, MarkerColumn(barrel.tip.x), 4, Rounded(barrel.tip.y) - 2);
     pictures.push_back(std::move(r));
   }
   ZFile(write, "vehicles\\" + symbol, pictures);
